An entity that the LevelStarted behaviour adds or activates gets its event bindings, but level preparation has already made its links by then. Such an entity is left without the parent it names, an NPC among them gets no player link, and its weapons are not aimed. Weapons, lights and children that name it by UID stay unlinked too. Level preparation should make these links as it does for entities present from the start. A parent set by the behaviour must survive, and a link whose two ends were both already active must not be made again.

PrepareLevel makes its links in one go: LinkLights, then LinkWeaponTargets with the result of LinkParents. All three resolve UIDs through FindEntityByUID with false as the second argument, so they see only entities that are active at that moment. Later in the same function g_pGame->RunBinding(BehaviourSlot::LevelStarted) runs, and the comment above it says that this behaviour may add an entity to the manager.

That comment also shows that the order was chosen so that PrepareLevelBehaviours still meets such an entity. Nothing comparable exists for links. An entity added there has its events bound, but the pass that would give it a parent, aim its weapons or hand it the player is already over.

The gap has two directions. The late entity may be the holder of a link, for example an NPC with a parent UID. It may also be the named end, for example the target UID in a player's bullet definition or the attached UID of a light. In the second case the first pass finds nobody and stores null, and nothing in PrepareLevel looks again.

Take an NPC with UID 40 and parent UID 12, added by the behaviour while entity 12 is active. Today LinkParents never visits it, so unless the behaviour attaches it, GetParent() is still null when PrepareLevel ends. With a second pass, the NPC counts as arrived, UID 12 resolves, and SetParentLink receives entity 12. SetPlayerLink also receives the player in the highest slot, if there is one.

Now take a player who was there from the start, with a weapon whose bullet template has HomingType::WeaponTarget and target UID 40. Today AimWeapons calls SetTarget(nullptr), because 40 is not there yet, and the weapon keeps that. With the change, 40 was not among the active UIDs before the behaviour ran, so the weapon is looked at again and is aimed at entity 40.

Moving the whole linking stage behind RunBinding would be shorter, but it is wrong in two ways. The behaviour would run in a level with no parents and no targets, which is a different world from the one it gets today. LinkParents would also overwrite every parent link, including those the behaviour has just made or removed. Running the three functions a second time has that same overwriting problem.

So I take a record of the entities just before RunBinding and afterwards complete only what that record shows to be open. EntityRoll stores each entity's address, UID and active state, plus the set of active UIDs. A link is open if its holder has arrived since, or if the UID it names could not be found before. The second test matches how FindEntityByUID is used here, since only active entities count as findable.

An entity has arrived if the record lacks it, or if it was inactive then and is active now. The activated case matters because LinkParents gives an inactive entity a null parent, and a lookup for its UID fails as well. Comparing the UID along with the address covers an entity that is destroyed during the behaviour and whose memory a new one reuses. The old address alone would make the newcomer look familiar. If the two also share a UID, the newcomer is still taken for the old one, which I accept as very unlikely.

The second pass only adds links. If FindNamedEntity returns null it leaves the weapon, light or entity as it is, whereas the first pass deliberately clears. For parents it also skips any entity whose GetParent() is already set, so an attachment made by the behaviour wins over the stored UID. An entity that was active but disabled at first, and is merely enabled by the behaviour, remains unattached as it does now if its parent was findable all along, because neither end has arrived.

Weapons are judged by the weapon entity and not by its carrier. This way a weapon that the behaviour hands to an existing player is aimed too, since CreateWeapon makes it through the entity manager and it is therefore missing from the record. Generator templates go through the same check, because their weapons can name a late entity just as a player's can. I pass them as const CEntity&, which is how AimWeapons already takes its carrier.

The player link follows the existing rule that the player in the highest slot is the one NPCs get. If that player has arrived, every NPC receives it. Otherwise only arrived NPCs do. A new player that lands in a lower slot than an existing one changes nothing for NPCs that were already there, which is also what a single pass over the final slots would choose.

To keep both passes on the same rules, I pull the conditions out of the member functions. NamedParentUID, NamedTargetUID and NamedCarrierUID each return the UID to look up or -1, and FindNamedEntity treats negative values as none, so UID 0 stays valid. LinkLights, LinkParents and LinkWeaponTargets keep their signatures and their results. LinkParents now asks LastPlayer for the highest player in a separate walk, which costs one more pass over the slots but gives the same entity.

The record belongs immediately before RunBinding and not right after the first linking, because the particle emitter pool is rebuilt in between and may well put entities into the manager. Those should not be mistaken for arrivals. LinkArrivals runs before PrepareLevelBehaviours, so the binding pass that follows is undisturbed. I leave LinkWavesToMembers and BindLevelCameraShots at their single calls, since whether they can safely be repeated would have to be checked first.

Tests should pin down both directions: an entity added during LevelStarted that names an existing parent, and an existing weapon, light and child that name the added entity. A further case activates an existing inactive entity. Two cases guard against overreach: a parent set by the behaviour through AttachTo survives, and an existing child that the behaviour detaches from an existing parent stays detached. A level whose behaviour adds and activates nothing should end with exactly the links it has today.

@@ -2,12 +2,15 @@
  * Brings a level to life for play and takes it down again. PrepareLevel runs the stages in a fixed
  * order: post-processing and ground plane, entities from the level's nodes, links between objects
  * by UID, then behaviours. The links need the entities to exist, and the event bindings need the
- * behaviour manager's records, which BindLevelBehaviours refills from the library. What play
- * creates is noted in m_levelEntities and m_levelSystems, and CleanupLevel destroys by those
- * lists. Several stages read the global CurrentLevel rather than the level passed in, so it has to
- * be set before preparation starts.
+ * behaviour manager's records, which BindLevelBehaviours refills from the library. The
+ * LevelStarted behaviour can bring entities into play after the links are made, so a second pass
+ * completes the links of what arrived while it ran. What play creates is noted in m_levelEntities
+ * and m_levelSystems, and CleanupLevel destroys by those lists. Several stages read the global
+ * CurrentLevel rather than the level passed in, so it has to be set before preparation starts.
  */
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "basics/error_context.h"
 #include "basics/logging.h"
@@ -197,29 +200,172 @@
     return bullet.GetHomingType() == HomingType::WeaponTarget || bullet.GetHomingType() == HomingType::FixedPoint;
 }
 
-// Each weapon with a definition aims at the entity its bullet definition names, or at nothing.
-void AimWeapons(const CEntity& carrier) {
+// The active entity that a link names by its UID, or null. UID 0 is a usable one; only negative
+// values mean none.
+CEntity* FindNamedEntity(int32_t uid) {
+    return uid >= 0 && g_pEntityManager ? g_pEntityManager->FindEntityByUID(uid, false) : nullptr;
+}
+
+// The UID of the target that the weapon's bullet definition names, or -1 when its bullets do not
+// aim at one. The weapon must have a definition.
+int32_t NamedTargetUID(Weapon& weapon) {
+    const Bullet* bullet = weapon.GetDefinition()->GetBulletTemplate();
+    return bullet && AimsAtTarget(*bullet) ? bullet->GetTargetUID() : -1;
+}
+
+// An empty slot, an object that is not a Weapon or a weapon without a definition is passed over.
+template <class Visit>
+void ForEachDefinedWeapon(const CEntity& carrier, Visit visit) {
     for (int32_t slot = 0; slot < kEntityWeaponSlots; ++slot) {
         auto* weapon = dynamic_cast<Weapon*>(carrier.GetWeapon(slot));
-        // An empty slot, an object that is not a Weapon or a weapon without a definition is passed
-        // over, and its target is not touched.
-        if (!weapon || !weapon->GetDefinition()) continue;
-        const Bullet* bullet = weapon->GetDefinition()->GetBulletTemplate();
-        // UID 0 is a usable target; only negative values mean none. When any condition fails, the
-        // target is cleared, so nothing stays aimed from before.
-        const bool aims = bullet && AimsAtTarget(*bullet) && bullet->GetTargetUID() >= 0 && g_pEntityManager;
-        weapon->SetTarget(aims ? g_pEntityManager->FindEntityByUID(bullet->GetTargetUID(), false) : nullptr);
-    }
-}
-
-// Visits the occupied slots in slot order and does nothing without an entity manager. LinkParents
-// depends on that order when it picks the last player.
+        if (weapon && weapon->GetDefinition()) visit(*weapon);
+    }
+}
+
+// Each weapon with a definition aims at the entity its bullet definition names, or at nothing, so
+// that no weapon stays aimed from before.
+void AimWeapons(const CEntity& carrier) {
+    ForEachDefinedWeapon(carrier, [](Weapon& weapon) { weapon.SetTarget(FindNamedEntity(NamedTargetUID(weapon))); });
+}
+
+// Visits the occupied slots in slot order and does nothing without an entity manager. LastPlayer
+// depends on that order.
 template <class Visit>
 void ForEachEntity(Visit visit) {
     // The count is read again each pass: a visit may make entities.
     for (int32_t slot = 0; g_pEntityManager && slot < g_pEntityManager->GetSlotCount(); ++slot) {
         if (CEntity* entity = g_pEntityManager->GetEntity(slot)) visit(*entity);
     }
+}
+
+// Visits the lights of the game's own kind; other lights follow no entity.
+template <class Visit>
+void ForEachGameLight(Visit visit) {
+    for (int32_t slot = 0; g_pLightManager && slot < g_pLightManager->GetSlotCount(); ++slot) {
+        if (auto* light = dynamic_cast<GameLight*>(g_pLightManager->GetLight(slot))) visit(*light);
+    }
+}
+
+// A generator's template is reached through its system, as the walk over the entity slots cannot
+// be relied on to meet it.
+template <class Visit>
+void ForEachGeneratorTemplate(Visit visit) {
+    for (int32_t i = 0; g_pSystemManager && i < g_pSystemManager->GetCount(); ++i) {
+        const auto* generator = dynamic_cast<const NPCGenerator*>(g_pSystemManager->GetSystem(i));
+        if (generator && generator->GetTemplate()) visit(*generator->GetTemplate());
+    }
+}
+
+// The UID of the entity the light follows, or -1. A light of another level follows none, so it
+// cannot catch an entity of this level with the same UID.
+int32_t NamedCarrierUID(GameLight& light) {
+    return CurrentLevel && light.GetLevelId() == CurrentLevel->m_levelId ? light.GetAttachedUid() : -1;
+}
+
+// The UID of the parent the entity is to have, or a negative value. An inactive or disabled entity
+// gets none.
+int32_t NamedParentUID(const CEntity& entity) {
+    return entity.IsActive() && entity.IsEnabled() ? entity.GetParentUID() : -1;
+}
+
+NPC* AsNPC(CEntity& entity) {
+    return IsEntityKind(entity, EntityKind::NPC) ? dynamic_cast<NPC*>(&entity) : nullptr;
+}
+
+// The player in the highest slot, or null if there is none.
+CEntity* LastPlayer() {
+    CEntity* last = nullptr;
+    ForEachEntity([&last](CEntity& entity) {
+        if (IsEntityKind(entity, EntityKind::Player)) last = &entity;
+    });
+    return last;
+}
+
+// Tells a player that is the parent of another player about its child; does nothing for other
+// pairs or a null parent.
+void LinkChildPlayer(CEntity& entity, CEntity* parent) {
+    if (!IsEntityKind(entity, EntityKind::Player)) return;
+    auto* parentPlayer = dynamic_cast<Player*>(parent);
+    // The cast alone is not enough: an object of a class derived from Player may have another
+    // kind.
+    if (parentPlayer && IsEntityKind(*parentPlayer, EntityKind::Player)) {
+        parentPlayer->SetChildPlayer(static_cast<Player*>(&entity));
+    }
+}
+
+// The entities as they stand when it is made, to tell later which of them have arrived since and
+// which links could not be made before.
+class EntityRoll {
+public:
+    EntityRoll() {
+        ForEachEntity([this](CEntity& entity) {
+            m_entries[&entity] = Entry{entity.GetUID(), entity.IsActive()};
+            if (entity.IsActive()) m_activeUIDs.insert(entity.GetUID());
+        });
+    }
+
+    // Whether the link from the holder to the entity with the UID still has to be made: the holder
+    // has arrived since, or no active entity had the UID.
+    bool IsOpen(CEntity& holder, int32_t uid) const { return HasArrived(holder) || !CouldFind(uid); }
+
+    // True for an entity that was not there, or that was inactive and is active now.
+    bool HasArrived(CEntity& entity) const {
+        const auto found = m_entries.find(&entity);
+        // The address is only compared. A new entity may lie where a destroyed one was, which its
+        // UID gives away.
+        if (found == m_entries.end() || found->second.uid != entity.GetUID()) return true;
+        return entity.IsActive() && !found->second.active;
+    }
+
+    bool CouldFind(int32_t uid) const { return m_activeUIDs.contains(uid); }
+
+private:
+    struct Entry {
+        int32_t uid = -1;
+        bool active = false;
+    };
+
+    std::unordered_map<const CEntity*, Entry> m_entries;
+    std::unordered_set<int32_t> m_activeUIDs;
+};
+
+// Judged by the weapon and not its carrier, so a weapon newly given to an old carrier is aimed too.
+void AimOpenWeapons(const CEntity& carrier, const EntityRoll& before) {
+    ForEachDefinedWeapon(carrier, [&before](Weapon& weapon) {
+        const int32_t uid = NamedTargetUID(weapon);
+        if (!before.IsOpen(weapon, uid)) return;
+        if (CEntity* target = FindNamedEntity(uid)) weapon.SetTarget(target);
+    });
+}
+
+// Completes the links of the entities that arrived since the roll was taken, in both directions:
+// those they name and those that name them. It only adds links and clears none, so what a
+// behaviour did to the entities that were there already stays.
+void LinkArrivals(const EntityRoll& before) {
+    ForEachGameLight([&before](GameLight& light) {
+        const int32_t uid = NamedCarrierUID(light);
+        if (before.CouldFind(uid)) return;
+        if (CEntity* carrier = FindNamedEntity(uid)) light.Attach(carrier);
+    });
+    ForEachEntity([&before](CEntity& entity) {
+        const int32_t uid = NamedParentUID(entity);
+        // A parent that the entity was given meanwhile goes before the one it names.
+        if (entity.GetParent() || !before.IsOpen(entity, uid)) return;
+        if (CEntity* parent = FindNamedEntity(uid)) {
+            entity.SetParentLink(parent);
+            LinkChildPlayer(entity, parent);
+        }
+    });
+    CEntity* lastPlayer = LastPlayer();
+    const bool playerArrived = lastPlayer && before.HasArrived(*lastPlayer);
+    ForEachEntity([&before, lastPlayer, playerArrived](CEntity& entity) {
+        if (IsEntityKind(entity, EntityKind::Player)) AimOpenWeapons(entity, before);
+        if (NPC* npc = AsNPC(entity)) {
+            AimOpenWeapons(*npc, before);
+            if (lastPlayer && (playerArrived || before.HasArrived(entity))) npc->SetPlayerLink(lastPlayer);
+        }
+    });
+    ForEachGeneratorTemplate([&before](const CEntity& carrier) { AimOpenWeapons(carrier, before); });
 }
 
 }  // namespace
@@ -249,8 +395,8 @@
     if (g_pGameCamera) BindLevelCameraShots(*g_pGameCamera, level->m_levelId);
     LinkWavesToMembers(level->m_waves);
     LinkLights();
-    // LinkParents runs first, as its result is the argument: the last player it met becomes the
-    // player link of the NPCs.
+    // LinkParents runs first, as its result is the argument: the last player becomes the player
+    // link of the NPCs. Entities that arrive while LevelStarted runs are linked after it, below.
     LinkWeaponTargets(LinkParents());
     if (g_pBaseGame) g_pBaseGame->ResetTimeEffects();
     // The game state saves after a level change itself, once the players carry what they
@@ -266,9 +412,13 @@
     BindLevelBehaviours();
     if (g_pGame) {
         g_pGame->FindBindings();
+        // Taken only now, so that the emitters of the pool do not count as arrivals.
+        const EntityRoll before;
         // Runs before entities and systems get their bindings. An entity this behaviour adds to
-        // the manager is therefore still met by the binding pass that follows.
+        // the manager is therefore still met by the binding pass that follows. The links were made
+        // earlier, so those of such an entity are completed here.
         g_pGame->RunBinding(BehaviourSlot::LevelStarted);
+        LinkArrivals(before);
     }
     PrepareLevelBehaviours(level);
     BindSystemBehaviours();
@@ -330,58 +480,32 @@
 }
 
 void CNewLevelEditor::LinkLights() {
-    if (!g_pLightManager) return;
-    for (int32_t slot = 0; slot < g_pLightManager->GetSlotCount(); ++slot) {
-        auto* light = dynamic_cast<GameLight*>(g_pLightManager->GetLight(slot));
-        if (!light) continue;
-        // A light follows an entity only if its UID is not negative and it belongs to the current
-        // level. Otherwise it is explicitly detached, so a light of another level cannot catch an
-        // entity with the same UID.
-        const bool linked = CurrentLevel && g_pEntityManager && light->GetAttachedUid() >= 0 &&
-                            light->GetLevelId() == CurrentLevel->m_levelId;
-        light->Attach(linked ? g_pEntityManager->FindEntityByUID(light->GetAttachedUid(), false) : nullptr);
-    }
+    // A light that names no entity, or one that is not found, is explicitly detached.
+    ForEachGameLight([](GameLight& light) { light.Attach(FindNamedEntity(NamedCarrierUID(light))); });
 }
 
 // Sets the parent link of each entity and returns the player in the highest slot, or null if there
 // is none.
 CEntity* CNewLevelEditor::LinkParents() {
-    CEntity* lastPlayer = nullptr;
-    ForEachEntity([&lastPlayer](CEntity& entity) {
-        CEntity* parent = nullptr;
-        // An inactive or disabled entity, or one with a negative parent UID, gets a null link,
-        // which also clears an older one.
-        if (entity.GetParentUID() >= 0 && entity.IsActive() && entity.IsEnabled()) {
-            parent = g_pEntityManager->FindEntityByUID(entity.GetParentUID(), false);
-        }
+    ForEachEntity([](CEntity& entity) {
+        // An entity that is to have no parent gets a null link, which also clears an older one.
+        CEntity* parent = FindNamedEntity(NamedParentUID(entity));
         entity.SetParentLink(parent);
-        if (!IsEntityKind(entity, EntityKind::Player)) return;
-        lastPlayer = &entity;
-        auto* parentPlayer = dynamic_cast<Player*>(parent);
-        // The cast alone is not enough: an object of a class derived from Player may have another
-        // kind. A null parent gives a null cast and ends here.
-        if (parentPlayer && IsEntityKind(*parentPlayer, EntityKind::Player)) {
-            parentPlayer->SetChildPlayer(static_cast<Player*>(&entity));
-        }
-    });
-    return lastPlayer;
+        LinkChildPlayer(entity, parent);
+    });
+    return LastPlayer();
 }
 
 // Needs the result of LinkParents; with no player in the level, the NPCs get a null player link.
 void CNewLevelEditor::LinkWeaponTargets(CEntity* lastPlayer) {
     ForEachEntity([lastPlayer](CEntity& entity) {
         if (IsEntityKind(entity, EntityKind::Player)) AimWeapons(entity);
-        if (auto* npc = dynamic_cast<NPC*>(&entity); npc && IsEntityKind(entity, EntityKind::NPC)) {
+        if (NPC* npc = AsNPC(entity)) {
             AimWeapons(*npc);
             npc->SetPlayerLink(lastPlayer);
         }
     });
-    for (int32_t i = 0; g_pSystemManager && i < g_pSystemManager->GetCount(); ++i) {
-        const auto* generator = dynamic_cast<const NPCGenerator*>(g_pSystemManager->GetSystem(i));
-        // A generator's template is reached through its system, as the walk over the entity slots
-        // cannot be relied on to meet it.
-        if (generator && generator->GetTemplate()) AimWeapons(*generator->GetTemplate());
-    }
+    ForEachGeneratorTemplate([](const CEntity& carrier) { AimWeapons(carrier); });
 }
 
 void CNewLevelEditor::BindLevelBehaviours() {
